A paged select fails with a 413 as soon as the rows of one packet exceed the answer's byte cap, and the waiting query is dropped with it. The client must then guess a smaller packetSize and start again, although the rows already written fit. Such a packet should instead end early with the rows that fit and report that more remain, and NextPacket should continue at the first row not sent. If a packet's first row exceeds the cap by itself, keep the 413, but say that a single row is too large. Selects without a packet size keep their present answer.

The trouble sits in fetchInto. After each row it compares out->written() with limit_.maxBytes, and when the cap is exceeded it calls refuse(tooLarge()). The refuse lambda closes the writer, rolls the transaction back, replaces the answer and resets c.query. That is right for a select that wants all its rows in one answer, but the same path serves a packet, where there is a natural alternative: stop one row earlier.

For a client that pages, the present result is awkward. The text of tooLarge advises reading big results in packets, and a client that already does so gets the same advice. It cannot know the width of the rows in advance, so it can only guess a smaller packetSize. Because the query is gone, it also has to start again from the first row, even when many packets have already been delivered.

Everything needed to stop early is already present. When the row count is reached, the loop has fetched one row too many, sets c.pending and a.more, and returns. The next call finds pending set and writes that row without fetching. A row that crosses the cap is in the same position: its values are still in the descriptors, and only its text has to disappear from the answer. So I treat the byte cap as a second way for a packet to end, next to packetSize.

The one thing missing is a way to take back a half or fully written row. The Sink writes through a raw pointer and sets the buffer's true length when it closes, so moving that pointer back is enough. I add a small rewind to the Sink and remember in rowStart where each row begins. The position is taken before the comma that separates rows, because a comma left at the end would make the row text invalid JSON.

I considered estimating the size of a row before writing it. Escapes, base64 and blobs whose length is unknown until they are opened make such an estimate either wrong or very pessimistic. Writing the row and taking it back costs one repeated row per shortened packet, which is simple and exact. Lowering packetSize on the client's behalf would not help either, because row widths may vary within one result.

Take a cap of 1,000 bytes, a packetSize of 10 and rows of 400 bytes each, brackets included. After the first row 400 bytes are written, after the second 801 with the comma, and after the third 1,202. Under the present lines the third row leads to a 413 and the query is lost. Under the new lines the writer goes back to 801, the answer carries two rows with more set to true, and the next packet begins with the third row.

Blobs cross the cap in a second place. ReadBlob receives the room that is left and sets blobTooLarge when the blob does not fit. With the same cap and a first row of 400 bytes, a second row that starts with a blob has 598 bytes of room, since the comma and the bracket are already written. A blob of 700 bytes is refused there, in the middle of the row, and today this also ends in a 413. Both places therefore need the same decision, so I put it into one lambda, overCap.

In the next packet that blob row starts with an empty answer, so the room is 999 bytes and the 700 bytes are read. As base64 they take 936 characters, and the row fits if it holds little else. The blob is opened a second time in q.tr, which stays open because ending a packet neither commits nor rolls back. I expect reading the same blob id twice in one transaction to be harmless, and a test with a blob column should confirm it.

Progress has to be guaranteed. If a packet could end before its first row, the client would receive empty packets with more set for ever. So a packet ends early only when sent is above zero. When the first row is already over the cap, no packet size can deliver it, and the answer stays a 413 with kverr::TooLarge and a dropped query. Its text changes, though: it says that a single row is larger than the cap and suggests fewer or smaller columns, because advice to read in packets is useless at that point.

The order at the end of the row matters too. At present the row is counted, with a.countRow() and ++sent, before the cap is checked. If it stayed so, a row that is taken back would still be in the count, and sent would be one even for the very first row. I move the check in front of the counting, so sent means the rows before this one in both places that call overCap. For a select without packets nothing depends on this order, since refuse replaces the answer.

The memory budget is a different matter. When limit_.reserve refuses a growth, the Sink only notes it and the buffer grows all the same, so the answer then holds more than was granted. Ending a packet early in that state would keep such a buffer alive, so overCap does not do it once out->denied() is true, and the refusal stays what it is today. A row under the cap whose growth was denied still gets the busy answer from noMemory.

The count limit and the byte limit now end a packet through the same lambda, endPacket. In the count case rowStart equals the written length, so the rewind moves nothing. A caller that passes a packetSize but no cursor presumably gets more set with nothing to continue from, which is probably already so when the row count ends a packet. The server's own calls for MetaSql, TableSql and NextPacket pass their cursor.

What a client can notice is limited. A packet may now hold fewer rows than packetSize while more is true, so more, and not the number of rows, is the sign that the result continues. The interface already promises at most packetSize rows, so this stays within it. With packetSize 0 the cap is still answered by tooLarge with the same text, and I only move the formatting of the cap into a helper so that both messages show it alike.

A test should set a small maxBytes, page through rows of known width and check that the joined packets equal the whole result, with no row missing or repeated and no packet over the cap. It should also cover a row that ends exactly at the cap, which is kept because the comparison is a strict greater-than. Further cases are a blob that does not fit in the remaining room, a first row that is too large by itself, which must give the 413 with the new text and leave no query waiting, and the same select with packetSize 0, which must still be refused as before.

@@ -3,7 +3,8 @@
  * straight from the statement's descriptor buffers. Selects go MetaSql or TableSql, then
  * runSelect, which prepares in a read-only transaction, switches to read-write when the statement
  * type or the cached catalogue calls for it, and hands off to describe and fetchInto. A paged
- * select leaves its Select in the caller's KvCursor for NextPacket. Writes go ExecSql, then
+ * select leaves its Select in the caller's KvCursor for NextPacket; a packet ends at the packet
+ * size or before the row that would cross the byte cap, whichever comes first. Writes go ExecSql, then
  * ExecCacheSql, then runBatch inside withRetry; a request id makes a repeated batch return its
  * first recorded outcome. RunScope brackets each public call so that CancelRunning, from another
  * thread, knows which attachment to interrupt.
@@ -96,6 +97,10 @@
   char*& pos() { return p_; }
   // Counts from the start of the buffer, so rows written before this Sink existed are included.
   qsizetype written() const { return p_ - out_.constData(); }
+  // Takes back everything written after the first `length` bytes, a length written() gave earlier.
+  // The room already reserved stays, so the buffer shrinks only when the sink closes. Must not be
+  // called after close.
+  void rewind(qsizetype length) { p_ = out_.data() + length; }
   bool denied() const { return denied_; }
 
  private:
@@ -483,12 +488,26 @@
 }
 
 // The cap is shown in MiB to four significant digits. For example, 52,428,800 bytes shows as 50.
+static QString capInMiB(qint64 maxBytes) {
+  return QString::number(double(maxBytes) / 1048576.0, 'g', 4);
+}
+
 KvAnswer KvSqlEngine::tooLarge() const {
   return KvAnswer::Fail(
       413, kverr::TooLarge,
       QStringLiteral("The answer would be larger than %1 MiB, so it is not sent: read big results in packets "
                      "(MetaSql or SQL with packetSize, then NextPacket)")
-          .arg(QString::number(double(limit_.maxBytes) / 1048576.0, 'g', 4)));
+          .arg(capInMiB(limit_.maxBytes)));
+}
+
+// The refusal for a packet whose first row is over the cap by itself. A smaller packetSize cannot
+// help there, so the text does not advise packets as tooLarge does.
+static KvAnswer rowTooLarge(qint64 maxBytes) {
+  return KvAnswer::Fail(
+      413, kverr::TooLarge,
+      QStringLiteral("A single row of the answer is larger than %1 MiB, so no packet can hold it: "
+                     "select fewer or smaller columns")
+          .arg(capInMiB(maxBytes)));
 }
 
 KvAnswer KvSqlEngine::noMemory() {
@@ -768,6 +787,26 @@
     c.pending = false;
   };
   auto failWith = [&](const kvfb::Status& s) { refuse(fail(s)); };
+  // Where the text of the current row starts, the comma before it included.
+  qsizetype rowStart = 0;
+  // Ends the packet before the current row. Whatever was written of that row is taken back, and
+  // the row itself stays in the descriptors for the next packet.
+  auto endPacket = [&] {
+    out->rewind(rowStart);
+    c.pending = true;
+    a.more = true;
+  };
+  // The current row does not fit under the byte cap. A packet that already holds a row ends
+  // before this one, which then has the whole cap to itself in the next packet. Example: cap
+  // 1,000 and rows of 400 bytes give 400, 801 and 1,202 bytes, so the packet ends after two rows.
+  //
+  // A packet without any row is refused, because ending it would only repeat the same empty
+  // packet for ever. So is one whose buffer has outgrown the budget, and a select that wants all
+  // its rows at once.
+  auto overCap = [&] {
+    if (packetSize > 0 && sent > 0 && !out->denied()) return endPacket();
+    refuse(packetSize > 0 && sent == 0 ? rowTooLarge(limit_.maxBytes) : tooLarge());
+  };
   while (true) {
     if (!c.pending) {
       const int r = q.stmt.Fetch(st);
@@ -790,11 +829,8 @@
     // The packet limit is checked only after the next row is fetched, so more is true only when a
     // row really remains. With packetSize 2 and exactly 2 rows, the third fetch ends the result,
     // and more stays false.
-    if (packetSize > 0 && sent == packetSize) {
-      c.pending = true;  // keep this row for the next packet
-      a.more = true;
-      return;
-    }
+    rowStart = out->written();
+    if (packetSize > 0 && sent == packetSize) return endPacket();
     out->ensure(2);
     // rowCount counts rows already in this answer, so every row but the first is preceded by a
     // comma.
@@ -860,7 +896,7 @@
           // is read. A value of -1 means no cap.
           const qint64 room = limit_.maxBytes > 0 ? std::max<qint64>(0, limit_.maxBytes - out->written()) : -1;
           if (!kvfb::ReadBlob(q.tr, load<ISC_QUAD>(d), &blob, st, room, &blobTooLarge))
-            return blobTooLarge ? refuse(tooLarge()) : failWith(st);
+            return blobTooLarge ? overCap() : failWith(st);
           if (k.kind == Column::Memo) {
             appendText(*out, blob.constData(), blob.size());
           } else {
@@ -878,10 +914,11 @@
     }
     out->ensure(1);
     out->put(']');
+    // Stopped as soon as the answer is known to be too big: never built whole. Checked before the
+    // row is counted, since a packet may end without it.
+    if (limit_.maxBytes > 0 && out->written() > limit_.maxBytes) return overCap();
     a.countRow();
     ++sent;
-    // Stopped as soon as the answer is known to be too big: never built whole.
-    if (limit_.maxBytes > 0 && out->written() > limit_.maxBytes) return refuse(tooLarge());
     if (out->denied()) return refuse(noMemory());
   }
 }
@@ -949,7 +986,8 @@
   return runSelect(sql, packetSize, cursor);
 }
 
-// Each packet repeats the column list, and its rows start empty.
+// Each packet repeats the column list, and its rows start empty. It may hold fewer rows than
+// packetSize when the byte cap ends it early, so only `more` tells whether rows remain.
 KvAnswer KvSqlEngine::NextPacket(KvCursor* cursor, int packetSize) {
   if (!cursor || !cursor->query)
     return KvAnswer::Fail(400, kverr::BadRequest, QStringLiteral("No query is waiting for its next packet"));
